The tests of the screen's Next and Retry buttons check one press in a freshly started run with no saved progress. A fault that appears only in the second level, or after a relaunch with a saved level counter, would pass unnoticed. Please cover a run that goes through several levels, a relaunch that counts on from saved progress, and a mute choice carried into the next level. A tap whose button cannot be found should also end its test at once, so that the first failure reported is the real one.

The case table in TheScreenButtonsReachTheLevelLoader has two rows, one for Next and one for Retry, and the comment in its loop says that each case starts on an emptied folder so that the counter begins at 0. Next then makes the counter 1 and Retry leaves it at 0. That is a sound check of a single press. It says nothing about what happens when the player stays in the same run and presses again.

The second press is where different faults can hide. LevelLoader keeps completeOnce and failedOnce so that each outcome is reported once per loaded level, and levelCounter is a working copy of a persisted value. If a flag wrongly survived the change of level, the first completion would still be reported and the second would be lost. If the new loader failed to read the store, the counter would go from 1 back to 1 instead of reaching 2. The two present rows pass in both situations.

I therefore want one test that presses Next, Retry and Next within a single run and checks running totals after each press. After the first Next I expect 1 completion, 0 failures and a stored counter of 1. After Retry in the second level I expect 1 completion, 1 failure and a counter still at 1. After the second Next I expect 2 completions, 1 failure and a counter of 2.

Retry from a counter of 1 is a stronger check than Retry from 0. With an empty save, a Retry that mistakenly cleared the counter would still leave 0 and satisfy the existing row. In the new sequence the same mistake gives 0 where 1 is expected, so the test catches it.

The build index needs some care. Level 1 leads to index 2, which the existing table already pins down, but I don't want the new test to depend on how many levels ship. LoadNextLevel goes back to level 1 after the last level, so the index after Next differs from the one before it in either case. Each step therefore says only whether the level should be the same. The scene handle shows that a load took place at all, which matters for Retry because its index doesn't change.

Waiting for the following level takes two stages. The existing case gives a load ten frames to replace the active scene, and start() gives the "UI" scene six frames to load beside the level. A second press needs both, so I put the six-frame wait and its UIManager check into waitForUi, and add waitForLevelAfter, which runs ten frames, checks that the handle has changed and then calls waitForUi. start() still runs its six frames and still makes the same check.

Opening the screen more than once in a run raises a question that the present tests don't meet. They press Space and never release it, which is harmless when a new world follows. Input tracks held keys separately from keys that went down this frame, and it may ignore a press of a key that is already held; that would have to be checked in its implementation. Releasing the key after the frame is correct either way and is also what a player does, so openScreen does it.

The relaunch is a separate test, because start(true) builds a new world on the kept data folder. I press Next once, wait for the level to change and start again. The store and the loader should both hold 1, while the new run has delivered no completion yet, since SdkOutbox is a service of the world and each world is a new run. Another Next then gives 1 completion in that run and a stored counter of 2. A loader that began from 0 would store 1 here.

I read the loader's levelCounter after the level has changed as well as reading the store. The store shows that the press wrote the value, and the new loader's copy shows that the next level picked it up. The loader has to be fetched again through Instance(), because the one from the level being left is destroyed with its scene.

The mute choice has a similar gap. The existing test follows it across a relaunch, but not across a level change in the same run. There the Audio service stays with the world while the button and its icon are created anew, so the sound and the picture could disagree. The new test mutes the game, opens the screen, presses Next and expects the game to be still muted and the new icon to show "Textures/UI/SoundOff". A second tap on the button then has to restore the sound and the "Textures/UI/SoundOn" picture.

That test also looks for "Sound: complete (muted)" when the screen opens. Audio logs cues even while muted and marks them, and the existing mute test already expects the same suffix on the tap. I clear the log just before opening the screen so that the line can't come from anything earlier.

The other weakness is in how tap() is called. It contains ASSERT checks, and a fatal failure inside a helper returns only from that helper. Today a call such as tap("Retry Button") stands bare, so if the button were missing, the test would go on to expect one failure report, run ten frames and expect a new handle. The real cause would be followed by failures that merely result from it. With ASSERT_NO_FATAL_FAILURE around each call, the test ends at the missing button. The comment in start() that explains this rule for start() should extend it to the other asserting helpers.

I considered adding rows to the existing table instead of writing a sequence test. Each row begins with a fresh start(), though, and that isolation is useful for the single-press cases. Making the start conditional would give one loop two meanings. Separate tests keep the present checks exactly as strict as they are and give each new failure a clear name. SCOPED_TRACE adds the step number, because Next occurs twice in the sequence and the button's path alone would not tell the two apart.

The paths of the two buttons on the screen are now needed in several tests, so I give them names in the fixture. The play-time "Retry Button" and the "Mute Button" keep their short literals. No product code is involved, and the new expectations rest on the documented behaviour of the loader, the outbox and the audio service. What remains to be confirmed by running them is that sixteen frames are enough for the second level and its "UI" scene, which is probable because the same two waits already suffice separately.

@@ -1,5 +1,6 @@
-// The shipped "UI" scene beside the shipped level 1, run as the program runs it: the screen's
-// Next and Retry buttons pressed with the pointer reach the level's loader.
+// The shipped "UI" scene beside the shipped levels, run as the program runs it: the screen's
+// Next and Retry buttons pressed with the pointer reach the level's loader, in the first level of
+// a run, in the levels after it and in a relaunch with saved progress.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,16 +52,36 @@
         o.dataDir = data.string();
         std::string error;
         // A failed ASSERT leaves only this helper, not the test that called it. Callers therefore
-        // wrap start() in ASSERT_NO_FATAL_FAILURE.
+        // wrap start(), and every other helper here that asserts, in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(session.start(o, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(waitForUi());
+    }
+    /// Runs until a level that has just been switched in has its screen beside it.
+    void waitForUi() {
         frames(6);  // the "UI" load beside the level and everyone's first frames
         ASSERT_NE(UIManager::Instance(), nullptr);
+    }
+    /// Runs until the level with the handle `left` is replaced and the new one has its screen.
+    void waitForLevelAfter(uint64_t left) {
+        frames(10);
+        ASSERT_NE(world().activeScene().handle, left);
+        ASSERT_NO_FATAL_FAILURE(waitForUi());
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i)
             session.step(1.0f / 60.0f);
     }
     rv::World& world() { return session.world(); }
+    /// The buttons of the level-complete screen, as paths under the canvas.
+    static constexpr const char* kNextButton = "Level Complete/Panel/Card/Next Button";
+    static constexpr const char* kRetryButton = "Level Complete/Panel/Card/Retry Button";
+    /// Opens the level-complete screen, which holds both buttons, with the Space key.
+    void openScreen() {
+        world().input().keyPress(rv::Key::Space);
+        frames(1);
+        // Let go again, so that a later level of the same run gets a fresh press.
+        world().input().keyRelease(rv::Key::Space);
+    }
     /// A press and release at the middle of the object at `path` under the canvas.
     void tap(const std::string& path) {
         rv::SceneObject* canvas = world().find("Canvas");
@@ -97,8 +118,8 @@
         int nextLevel;
     };
     const Case cases[] = {
-        {"Level Complete/Panel/Card/Next Button", 2, 1, 2},
-        {"Level Complete/Panel/Card/Retry Button", 3, 0, 1},
+        {kNextButton, 2, 1, 2},
+        {kRetryButton, 3, 0, 1},
     };
     for (const Case& c : cases) {
         // Each case starts on an emptied folder, so the counter begins at 0: Next makes it 1 and
@@ -111,10 +132,8 @@
         // The handle tells one loading of a scene from another. Retry ends at build index 1 again,
         // so the index alone could not show that a reload took place.
         const uint64_t level = world().activeScene().handle;
-        // Space opens the level-complete screen, which holds both buttons.
-        world().input().keyPress(rv::Key::Space);
-        frames(1);
-        tap(c.button);
+        openScreen();
+        ASSERT_NO_FATAL_FAILURE(tap(c.button));
         EXPECT_EQ(reportsWithStatus(c.reportStatus), 1) << c.button;
         EXPECT_EQ(loader->levelCounter, c.counter) << c.button;
         EXPECT_EQ(world().store().getInt(LevelLoader::kLevelCountKey, 0), c.counter) << c.button;
@@ -135,7 +154,7 @@
     ASSERT_TRUE(retry.activeSelf());
     // The reload returns to the same build index, so the new handle is the evidence for it.
     const uint64_t level = world().activeScene().handle;
-    tap("Retry Button");
+    ASSERT_NO_FATAL_FAILURE(tap("Retry Button"));
     EXPECT_EQ(reportsWithStatus(3), 1);
     frames(10);
     EXPECT_NE(world().activeScene().handle, level);
@@ -163,7 +182,7 @@
     EXPECT_TRUE(a.max.x <= b.min.x || b.max.x <= a.min.x || a.max.y <= b.min.y ||
                 b.max.y <= a.min.y);
 
-    tap("Mute Button");
+    ASSERT_NO_FATAL_FAILURE(tap("Mute Button"));
     EXPECT_TRUE(rv::Audio::of(world()).muted());
     // The fallback is the opposite of the expected value, here and in the later check for 0, so a
     // missing entry can't pass as a saved one.
@@ -185,7 +204,7 @@
     EXPECT_EQ(icon->sprite, "Textures/UI/SoundOff");
     // Cleared so that the sound looked for below can only come from the tap that follows.
     rv::Log::clear();
-    tap("Mute Button");
+    ASSERT_NO_FATAL_FAILURE(tap("Mute Button"));
     EXPECT_FALSE(rv::Audio::of(world()).muted());
     EXPECT_EQ(world().store().getInt("Muted", 1), 0);
     EXPECT_EQ(icon->sprite, "Textures/UI/SoundOn");
@@ -196,12 +215,87 @@
     ASSERT_NO_FATAL_FAILURE(start());
     // Drops what the start logged, so the chime has to come from opening the screen.
     rv::Log::clear();
-    world().input().keyPress(rv::Key::Space);
-    frames(1);
+    openScreen();
     EXPECT_TRUE(rv::Log::has(rv::LogLevel::Info, "Sound: complete"));
     // One frame after opening, the screen already takes a tap.
-    tap("Level Complete/Panel/Card/Next Button");
+    ASSERT_NO_FATAL_FAILURE(tap(kNextButton));
     EXPECT_TRUE(rv::Log::has(rv::LogLevel::Info, "Sound: tap"));
 }
 
+TEST_F(UISceneTest, TheScreenButtonsKeepCountingThroughARun) {
+    // The numbers are the totals of the run once the button of the step is pressed.
+    struct Step {
+        const char* button;
+        int completions;
+        int failures;
+        int counter;
+        bool sameLevel;
+    };
+    const Step steps[] = {
+        {kNextButton, 1, 0, 1, false},
+        // A retry leaves the level already counted alone.
+        {kRetryButton, 1, 1, 1, true},
+        {kNextButton, 2, 1, 2, false},
+    };
+    ASSERT_NO_FATAL_FAILURE(start());
+    int number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        const uint64_t level = world().activeScene().handle;
+        const int index = world().scenes().activeBuildIndex();
+        openScreen();
+        ASSERT_NO_FATAL_FAILURE(tap(s.button));
+        EXPECT_EQ(reportsWithStatus(2), s.completions);
+        EXPECT_EQ(reportsWithStatus(3), s.failures);
+        EXPECT_EQ(world().store().getInt(LevelLoader::kLevelCountKey, 0), s.counter);
+        ASSERT_NO_FATAL_FAILURE(waitForLevelAfter(level));
+        EXPECT_EQ(world().scenes().activeBuildIndex() == index, s.sameLevel);
+        // The new level's own loader has picked the counter up.
+        ASSERT_NE(LevelLoader::Instance(), nullptr);
+        EXPECT_EQ(LevelLoader::Instance()->levelCounter, s.counter);
+    }
+}
+
+TEST_F(UISceneTest, TheNextButtonCountsOnFromTheSavedProgress) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    const uint64_t level = world().activeScene().handle;
+    openScreen();
+    ASSERT_NO_FATAL_FAILURE(tap(kNextButton));
+    ASSERT_NO_FATAL_FAILURE(waitForLevelAfter(level));
+
+    // The relaunch knows the finished level, but has reported no completion of its own yet.
+    ASSERT_NO_FATAL_FAILURE(start(true));
+    ASSERT_NE(LevelLoader::Instance(), nullptr);
+    EXPECT_EQ(LevelLoader::Instance()->levelCounter, 1);
+    EXPECT_EQ(world().store().getInt(LevelLoader::kLevelCountKey, 0), 1);
+    EXPECT_EQ(reportsWithStatus(2), 0);
+    openScreen();
+    ASSERT_NO_FATAL_FAILURE(tap(kNextButton));
+    EXPECT_EQ(reportsWithStatus(2), 1);
+    EXPECT_EQ(world().store().getInt(LevelLoader::kLevelCountKey, 0), 2);
+}
+
+TEST_F(UISceneTest, TheMuteChoiceHoldsInTheNextLevel) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    const uint64_t level = world().activeScene().handle;
+    ASSERT_NO_FATAL_FAILURE(tap("Mute Button"));
+    rv::Log::clear();
+    openScreen();
+    EXPECT_TRUE(rv::Log::has(rv::LogLevel::Info, "Sound: complete (muted)"));
+    ASSERT_NO_FATAL_FAILURE(tap(kNextButton));
+    ASSERT_NO_FATAL_FAILURE(waitForLevelAfter(level));
+    EXPECT_TRUE(rv::Audio::of(world()).muted());
+    // The button and its icon came anew with the level, so the icon has to follow the choice.
+    rv::SceneObject* canvas = world().find("Canvas");
+    ASSERT_NE(canvas, nullptr);
+    rv::Transform* picture = canvas->transform().find("Mute Button/Icon");
+    ASSERT_NE(picture, nullptr);
+    const rv::Image* icon = picture->object().getComponent<rv::Image>();
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->sprite, "Textures/UI/SoundOff");
+    ASSERT_NO_FATAL_FAILURE(tap("Mute Button"));
+    EXPECT_FALSE(rv::Audio::of(world()).muted());
+    EXPECT_EQ(icon->sprite, "Textures/UI/SoundOn");
+}
+
 }  // namespace
